The parameter string tests leave several documented limits unproven. One check in them cannot fail for the reason its comment gives: the base reader is said to refuse everything without a target, but the text it reads holds a key it refuses anyway. Please cover a pair that exactly fills the buffer, a malformed pair after a good one, and codes at or over their field length whose neighbouring field is already filled. The document key entry points that take a block directly need tests too, including text that is null or blank. Existing checks must stay.

The check that bothers me most is the last one of the base reader test. It calls Parse and its comment says that the reader takes nothing without a target. At that point the buffer holds "cvno='12'", and the line before has just established that the base reader refuses cvno even with a target. The result is therefore false whether or not the missing target matters.

To make that claim testable, the text has to hold the one key that the base reader accepts. I keep the existing call and follow it with "cdno='12'" and a fresh ParamString on the same buffer. In the header target_ starts as a null pointer, so this object has never had a target. Today a reader that ignored the missing target could still pass, because the cvno text gives false anyway. With the cdno text, only the missing target can make Parse return false.

I use a new object and do not reuse p, because p has already been through ParseInto. Whether that call resets target_ afterwards is probably so, but the header does not say it for the base class. A fresh object proves the documented point without depending on that detail.

The same test gets the exact length of a code. A value of ten characters fits an 11-byte target with nothing to pad and nothing to cut, which is where an off-by-one error would appear. The same text into a 5-byte target must give "1234", which shows that the cut follows the size passed in and not a fixed length of ten. An empty value is the opposite end, and there the target must become ten blanks.

Add has a similar boundary. The header promises false when the pair does not fit, so a pair that fits exactly must be accepted. The text "cdno='1000'" has 11 characters and needs 12 bytes with its terminator. I want size 12 to succeed and size 11 to fail, with the earlier text intact after the refusal. The check just before this place uses size 0, which says nothing about the last usable byte.

Appending has its own arithmetic, because the blank between the pairs counts as well. "a='1'" and "b='2'" take 5 characters each, so with the blank they fill the same 12 bytes. Changing the second value to "22" needs one byte more and has to be refused. If Add forgot to count the blank, it would accept that pair and write its terminator one byte too far. The array is therefore one byte larger than the size I pass, and that guard byte must still hold '#' at the end.

In the table for Parse, the neighbouring rows already show a refused key in the middle and a blank after the last pair. What I add is the malformed pair behind a good one. For "a='1' key=value" the result must be false while the recorder holds "a=1", because the header says the pairs before the failure were handled. The rows "a='1' novalue" and "a='1' b='2" do the same for a missing "=" and a missing closing quote.

Three more rows belong to the same walk. A key of exactly 14 characters must arrive whole, next to the existing row that shows a longer key being cut to 14. A repeated key must reach Handle twice, since Parse hands over every pair and leaves any decision to the reader. A refused first pair must end the walk at once, so that only "stop=x" is recorded. I avoid a malformed pair with a quoted pair behind it, because the header does not settle how an unquoted value is scanned when a quote follows later in the text.

The round trip so far proves that a blank inside the quotes survives. An equals sign is the other separator of the format, and Add only promises to refuse a quote, so "B=200" has to come back whole as the value of cpend. I also send a negative number through AddNumber, where -7 must be read back as "mrno=-7".

For the block readers, the order of the pairs decides what a test can notice. The blocks are packed, so codeLast lies directly behind codeFirst, and mrNo lies directly behind tranNo. In the document key test the text names tranno before mrno. If the reader wrote a zero byte just behind tranNo, the later mrno pair would overwrite the damage and the test would still see 42.

With mrno first and tranno last, that same stray zero would hit the low byte of mrNo on a little-endian machine and turn 42 into 0. The report case works the same way: I parse "cpend='9'" before an 18-digit cpbeg. A terminator written behind the full codeFirst would empty codeLast, whereas correct code leaves "9" there. I compare the full codeFirst by its field size, because the header says it is not terminated when full, and add a 14-character code that must be terminated. The document test also cuts a cvno of 13 characters to its first ten.

A refused pair in the middle matters for the blocks as well. For a report text with sortby, then cdno, then cpbeg, Parse must return false with sortBy set to 2 and codeFirst still empty. For TranParams::ParseInto the header says that a failure leaves what the earlier pairs filled, so tranNo must hold "T-1" and mrNo must remain 0. A second call with its own block must fill that block and leave the first one alone.

TranKeyBlockParse differs from ParseInto in that it clears the block first, and starting from a zeroed block would hide this. I fill the block with 'x' bytes before each call, so every field that no pair names has to be reset by the function itself. For "tranno='T-1' mrno=42" the result is false, tranNo holds "T-1" and mrNo is 0. For null and for a string of blanks I check the cleared fields only. The return value there is probably true, but the header does not say so outright, and I do not want a test to settle it by accident.

I considered putting the field cases into the existing report and document tests, but separate tests keep the reason for the pair order next to the text that depends on it. These expectations come from the header's contract and the behaviour the neighbouring checks already state, so the library itself should need no change. If one of them fails, it points to a real difference between the header and the code, and that has to be looked at before the expectation is touched.

@@ -58,6 +58,25 @@
   EXPECT_FALSE(empty.Add("a", "b", true));
 }
 
+TEST(ParamStringTest, AddFillsTheBufferToTheLastByte) {
+  // The array is one byte longer than the size given; that last byte must never be written.
+  char buffer[13];
+  std::memset(buffer, '#', sizeof buffer);
+  ParamString exact(buffer, 12);
+  ASSERT_TRUE(exact.Add("cdno", "1000", true));  // 11 characters and the terminator
+  EXPECT_STREQ(buffer, "cdno='1000'");
+  // The blank between two pairs counts as well: 5 + 1 + 5 characters fit, one more does not.
+  ASSERT_TRUE(exact.Add("a", "1", true));
+  EXPECT_FALSE(exact.Add("b", "22", false));
+  EXPECT_STREQ(buffer, "a='1'");
+  ASSERT_TRUE(exact.Add("b", "2", false));
+  EXPECT_STREQ(buffer, "a='1' b='2'");
+  ParamString shorter(buffer, 11);
+  EXPECT_FALSE(shorter.Add("cdno", "1000", true));
+  EXPECT_STREQ(buffer, "a='1' b='2'");
+  EXPECT_EQ(buffer[12], '#');
+}
+
 // A quote would end the value early: what follows it would be read as pairs
 // of their own ("cdno" taken from a code, here).
 TEST(ParamStringTest, AddRefusesAValueWithAQuote) {
@@ -93,6 +112,12 @@
       {"a='1' stop='x' b='2'", false, {"a=1", "stop=x"}},  // refused pair ends the walk
       {"averyveryverylongkey='v'", true, {"averyveryveryl=v"}},  // keys hold 14 characters
       {"a=''", true, {"a="}},
+      {"abcdefghijklmn='v'", true, {"abcdefghijklmn=v"}},  // exactly 14 characters
+      {"a='1' a='2'", true, {"a=1", "a=2"}},             // a repeated key is handed over twice
+      {"stop='x' b='2'", false, {"stop=x"}},             // refused at once
+      {"a='1' key=value", false, {"a=1"}},               // malformed after a good pair
+      {"a='1' novalue", false, {"a=1"}},
+      {"a='1' b='2", false, {"a=1"}},
   };
   for (const auto& c : cases) {
     // Buffer and recorder are made anew for each case, so no pair of one case can show up in the
@@ -113,11 +138,14 @@
   ASSERT_TRUE(p.Add("output", "screen", true));
   ASSERT_TRUE(p.Add("input", "default", false));
   ASSERT_TRUE(p.Add("cpbeg", "A 100", false));
+  ASSERT_TRUE(p.Add("cpend", "B=200", false));
+  ASSERT_TRUE(p.AddNumber("mrno", -7, false));
   Recorder r(buffer, sizeof buffer);
   EXPECT_TRUE(r.Parse());
   // Blanks separate pairs only outside the quotes: the one in "A 100" comes back as part of the
-  // value.
-  EXPECT_EQ(r.pairs, (std::vector<std::string>{"output=screen", "input=default", "cpbeg=A 100"}));
+  // value, and so does the "=" in "B=200".
+  EXPECT_EQ(r.pairs, (std::vector<std::string>{"output=screen", "input=default", "cpbeg=A 100",
+                                               "cpend=B=200", "mrno=-7"}));
 }
 
 TEST(ParamStringTest, ParseIntoTakesTheCodeBlankPadded) {
@@ -135,7 +163,21 @@
   EXPECT_STREQ(target, "12        ");
   std::snprintf(buffer, sizeof buffer, "cvno='12'");
   EXPECT_FALSE(p.ParseInto(target, sizeof target));  // the base reader takes cdno only
-  EXPECT_FALSE(p.Parse());                            // and nothing without a target
+  EXPECT_FALSE(p.Parse());
+  // Without a target even cdno is refused.
+  std::snprintf(buffer, sizeof buffer, "cdno='12'");
+  ParamString bare(buffer, sizeof buffer);
+  EXPECT_FALSE(bare.Parse());
+  // Ten characters need neither cut nor blanks; a smaller target cuts by its own size.
+  std::snprintf(buffer, sizeof buffer, "cdno='1234567890'");
+  ASSERT_TRUE(p.ParseInto(target, sizeof target));
+  EXPECT_STREQ(target, "1234567890");
+  char small[5];
+  ASSERT_TRUE(p.ParseInto(small, sizeof small));
+  EXPECT_STREQ(small, "1234");
+  std::snprintf(buffer, sizeof buffer, "cdno=''");
+  ASSERT_TRUE(p.ParseInto(target, sizeof target));
+  EXPECT_EQ(std::string(target), std::string(10, ' '));
 }
 
 TEST(ParamStringTest, ReportParamsFillTheRunBlock) {
@@ -159,6 +201,29 @@
   EXPECT_FALSE(p.Parse());
 }
 
+TEST(ParamStringTest, ReportCodesStayInsideTheirFields) {
+  // Cpend comes first on purpose: codeLast lies directly behind codeFirst, so a byte written past
+  // codeFirst would show there.
+  char buffer[kParamStringSize] = "cpend='9' cpbeg='123456789012345678'";
+  ReportParams p(buffer, sizeof buffer);
+  ReportRunBlock block{};
+  p.BlockSet(&block);
+  ASSERT_TRUE(p.Parse());
+  EXPECT_EQ(std::string(block.codeFirst, sizeof block.codeFirst), "123456789012345");
+  EXPECT_STREQ(block.codeLast, "9");
+  // 14 characters leave room for the terminator.
+  block = ReportRunBlock{};
+  std::snprintf(buffer, sizeof buffer, "cpbeg='12345678901234'");
+  ASSERT_TRUE(p.Parse());
+  EXPECT_STREQ(block.codeFirst, "12345678901234");
+  // A refused key keeps what came before it and stops what comes after.
+  block = ReportRunBlock{};
+  std::snprintf(buffer, sizeof buffer, "sortby='2' cdno='1' cpbeg='1000'");
+  EXPECT_FALSE(p.Parse());
+  EXPECT_EQ(block.sortBy, 2);
+  EXPECT_EQ(block.codeFirst[0], '\0');
+}
+
 TEST(ParamStringTest, TranParamsFillTheDocumentKey) {
   // The document number has 13 characters and the block keeps the first ten, while mrno is turned
   // into a number. Sortby, a key of the report reader, is refused here.
@@ -174,4 +239,49 @@
   EXPECT_FALSE(p.Parse());
 }
 
+TEST(ParamStringTest, TranParseIntoFillsTheGivenBlock) {
+  // Tranno comes last on purpose: mrNo lies directly behind tranNo and must keep its value.
+  char buffer[kParamStringSize] = "mrno='42' cvno='ABCDEFGHIJKLM' tranno='INV-000000123'";
+  TranParams p(buffer, sizeof buffer);
+  TranKeyBlock full{};
+  ASSERT_TRUE(p.ParseInto(&full));
+  EXPECT_STREQ(full.tranNo, "INV-000000");
+  EXPECT_EQ(full.mrNo, 42);
+  EXPECT_STREQ(full.cvNo, "ABCDEFGHIJ");
+  // A refused pair leaves what the pairs before it filled.
+  std::snprintf(buffer, sizeof buffer, "tranno='T-1' sortby='1' mrno='42'");
+  TranKeyBlock partial{};
+  EXPECT_FALSE(p.ParseInto(&partial));
+  EXPECT_STREQ(partial.tranNo, "T-1");
+  EXPECT_EQ(partial.mrNo, 0);
+  // The next call writes to its own block only.
+  std::snprintf(buffer, sizeof buffer, "tranno='T-2'");
+  TranKeyBlock next{};
+  ASSERT_TRUE(p.ParseInto(&next));
+  EXPECT_STREQ(next.tranNo, "T-2");
+  EXPECT_STREQ(partial.tranNo, "T-1");
+}
+
+TEST(ParamStringTest, TranKeyBlockParseClearsTheBlockFirst) {
+  TranKeyBlock block;
+  std::memset(&block, 'x', sizeof block);
+  ASSERT_TRUE(TranKeyBlockParse("mrno='42'", &block));
+  EXPECT_EQ(block.tranNo[0], '\0');
+  EXPECT_EQ(block.mrNo, 42);
+  EXPECT_EQ(block.cvNo[0], '\0');
+  // Null and blank strings are not read, but the block is cleared all the same.
+  const char* const unread[] = {nullptr, "   "};
+  for (const char* params : unread) {
+    std::memset(&block, 'x', sizeof block);
+    TranKeyBlockParse(params, &block);
+    EXPECT_EQ(block.tranNo[0], '\0');
+    EXPECT_EQ(block.mrNo, 0);
+    EXPECT_EQ(block.cvNo[0], '\0');
+  }
+  std::memset(&block, 'x', sizeof block);
+  EXPECT_FALSE(TranKeyBlockParse("tranno='T-1' mrno=42", &block));  // no quotes
+  EXPECT_STREQ(block.tranNo, "T-1");
+  EXPECT_EQ(block.mrNo, 0);
+}
+
 }  // namespace
